The tests for damaged databases say too little about script records and about starting afresh. The database they damage holds profiles and no scripts, so a script found after a rebuild is never told apart from one that was stored before, and no script read is tried on a damaged file. When recovery runs without a rebuild, the test stops once the database file is gone. Please cover stored script records in these tests, and show that after recovery without a rebuild the database opens empty and takes and keeps records again, since users rely on that.

The helper `fill` makes the database that the tests damage. It calls `db.restore(profiles, {}, {}, {}, {})`, so forty profiles go in and the script list is empty. Because of that, the check after a rebuild that there is one script with id 42 and label "42" proves less than it seems to. There was no earlier script record that could have come back, so the check cannot separate a record rebuilt from a file from one that survived.

The second gap is in the branch for `!rebuild`. It checks that no file exists at `path` and then ends the pass. That shows the damaged file has been moved away, but not that the client can work from there. A user who chooses to start afresh needs a database that opens, holds nothing and accepts new records, and none of these three things is checked at present.

I fill the scripts in `fill` itself rather than in a separate helper, because both tests start from it and both benefit. Two records are enough, with ids 7 and 42. Id 7 has no part in the expected result of the rebuild, so the existing size check of 1 now also shows that it is gone. Id 42 is deliberately the id the rebuild is expected to give, but it is stored with the label "filled 42". The labels differ between the two records, so the fixture does not depend on whether the table would accept equal ones. Each record also gets a fixed `lastUpdateTime`, because `Script` requires that field.

Take id 42 in the rebuild pass. Under the present lines the database before the damage has no script, and afterwards the test reads one script labelled "42". With the new lines the database before the damage has 42 labelled "filled 42", and the test still expects "42". If recovery ever carried the old record over, the label check would fail with "filled 42", whereas today nothing in the filled data could make it fail that way.

For the damaged file itself, the loop only asks for profiles. I add a read of the scripts beside it, so each of the two rounds asks for both tables. `DamagedError` is the right expectation here: the connection treats a failed opening as final and gives its error to that statement and every later one. The damage to the pages overwrites everything after the first page, so the scripts table should be no more readable than the profiles.

In the afresh pass, I keep the check that the file is missing and keep it first, because opening a database and running a statement on it creates the file. Then I open the same path and expect no ids from either table. For that I want `ids` to work on scripts as well as profiles, so it becomes a template over the record type. Comparing ids rather than asking whether the list is empty means a failure names the records that came back. The existing comparison for profiles compiles and behaves as before.

An empty database could still refuse writes or lose them, so the same pass then closes it, calls `fill` again on the path and opens it a third time in a new `Database`. It expects 40 profiles and 2 scripts. I compare sizes there because `ScriptsDao::all` promises no order, and comparing a list of ids would rest on one by accident. Reusing `fill` avoids a second way of writing records, and it closes its own connection, so the counts come from the file and not from an object that is still open.

What these checks pin down is the outcome of both choices: a rebuild gives what the files name, and a fresh start gives nothing until something is stored. I leave the kind of damage used in the recovery test as it is, since the gap lies in what is checked after recovery. The `FlagStore` is passed along as in the other openings, so the reopened databases see the flag the first one left. The comment on `fill` has to mention the scripts, because it describes a database of profiles alone.

@@ -39,7 +39,7 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A database of several pages: profiles with long labels.
+// A database of several pages: forty profiles with long labels, and the script records 7 and 42.
 void fill(const QString& path, testing::FlagStore& flag)
 {
     QList<Profile> profiles;
@@ -49,16 +49,26 @@
         profile.label = QString(300, QLatin1Char('a' + id % 26));
         profiles.append(profile);
     }
+    QList<Script> scripts;
+    for (const qint64 id : {7, 42}) {
+        Script script;
+        script.id = id;
+        script.label = QStringLiteral("filled %1").arg(id);
+        script.lastUpdateTime = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        scripts.append(script);
+    }
     Database db(path, flag.accessors());
-    awaitTask(db.restore(profiles, {}, {}, {}, {}));
+    awaitTask(db.restore(profiles, scripts, {}, {}, {}));
     awaitTask(db.close());
 }
 
-QList<qint64> ids(const QList<Profile>& profiles)
+// Of profiles or scripts, in the order given.
+template <class T>
+QList<qint64> ids(const QList<T>& records)
 {
     QList<qint64> out;
-    for (const Profile& p : profiles) {
-        out.append(p.id);
+    for (const T& record : records) {
+        out.append(record.id);
     }
     return out;
 }
@@ -78,6 +88,7 @@
         // the first failure.
         for (int statement = 0; statement < 2; ++statement) {
             EXPECT_THROW(awaitTask(db.profilesDao().all().get()), DamagedError);
+            EXPECT_THROW(awaitTask(db.scriptsDao().all().get()), DamagedError);
         }
     }
 }
@@ -117,6 +128,17 @@
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
         if (!rebuild) {
             EXPECT_FALSE(QFile::exists(path));
+            // Afresh means empty, though there were profile and script files to rebuild from.
+            Database empty(path, flag.accessors());
+            EXPECT_EQ(ids(awaitTask(empty.profilesDao().all().get())), QList<qint64>());
+            EXPECT_EQ(ids(awaitTask(empty.scriptsDao().all().get())), QList<qint64>());
+            awaitTask(empty.close());
+            // The new file takes records and still has them when it is opened again.
+            fill(path, flag);
+            Database refilled(path, flag.accessors());
+            EXPECT_EQ(awaitTask(refilled.profilesDao().all().get()).size(), 40);
+            EXPECT_EQ(awaitTask(refilled.scriptsDao().all().get()).size(), 2);
+            awaitTask(refilled.close());
             continue;
         }
         Database fresh(path, flag.accessors());
@@ -127,6 +149,7 @@
         const QList<Script> scripts = awaitTask(fresh.scriptsDao().all().get());
         ASSERT_EQ(scripts.size(), 1);
         EXPECT_EQ(scripts[0].id, 42);
+        // The filled record 42 was labelled "filled 42": this one is made from the file's name.
         EXPECT_EQ(scripts[0].label, QStringLiteral("42"));
         awaitTask(fresh.close());
     }
